The policy tests for the shield check only one browser's block list, although the shield writes a list for two. A pause that cleared one list and left the other in place would pass today. The race between a feed update and a pause should hold for both browsers. The tests should also pin down how the lists behave with a feed update at its floor, with a service answer that enforces a level or meets a pause, and with a shield forbidden by policy, including what is saved. Existing checks must stay as strict as they are.

The race test puts two scam domains into the feed lists, sets level 2, applies the policies and asserts that `kChromeBlock` holds 4 values. It then lets a feed update run against a pause and expects the same key to hold 0 values. The idea is sound, but both checks read a single key. The comment beside the domains says that they give 4 block-list values per browser, and the fixture's `clear` deletes the policy keys of two browsers, so the second list is written but not checked there.

The gap is easy to show with values. Suppose the pause cleared the first browser's list and left the second at its level 2 content. `value_count(kChromeBlock)` gives 0, the present expectation holds, and the round passes while the other browser still has 4 entries. With a second constant, `kEdgeBlock`, the same state gives 4 where 0 is expected, and the failure carries the round number.

The race also cannot say much about the floor of a feed update. The level is read inside the policy lock, so once the pause has set level 0 and applied it, the end state is empty whether the comparison is "above" or "at least". Only a sequential case can tell those two apart, and it needs no threads. I therefore keep the race as it is, with both lists checked, and put the floor into a test of its own.

For that test I use level 2 with the two domains. The fixture has removed the policy keys before the test starts, so `apply_policy_set_if_above(2)` must leave both counts at 0, because 2 is not above 2. `apply_policy_set_if_above(1)` must then bring both to 4. If someone turned the comparison into "at least", the first count would be 4 instead of 0, and the test would name the step "level 2, floor 2".

The same test can pin down the moment between a pause and its own policy write. After `set_level_state(0, true)` a feed update with floor 1 must write nothing, so both lists still hold 4 values. Only `apply_policy_set_current` empties them. That looks odd at first sight, but it follows from the contract of the conditional writer: it either writes the current level's set or leaves the registry alone.

Two other operations change the level and the policies together, and both are declared in `protection_win.h`. `apply_service_answer` takes an `app_status` answer with `ok` set and applies the enforced level, or the raise from a pause that the user did not ask for. `stop_shield_for_policy` turns a non-zero level into 0, writes level 0's policies and saves nothing. Their results are visible through the same two lists and the stored values, so they belong with the tests of this fixture.

For the service answer there are three situations worth separating. A pause that the user asked for, with no enforced level, stays at level 0 with the flag set and both lists empty. With `enforced_level` 2 the same state ends at level 2 with 4 values per browser, and the paused flag stays set, because an enforced level does not change the flag. The stored `ShieldLevel` is then 2 and the stored `UserPausedShield` is 1.

The third situation is level 0 with the flag clear. The state rules call this a pause that the user did not ask for, and an answer without an enforced level ends it at level 2. I store the flag as 1 through `save_shield_state` before the answer, so that a stored value of 0 afterwards can only come from the save that belongs to the answer. Without that step the check would rest on a value that was missing before, which says less about an overwrite.

For the forbidden shield I save level 2 with the flag clear, apply the policies, and check 4 values per browser. After `stop_shield_for_policy` the current level is 0 and both lists are empty, while the registry still holds 2 and 0. Loading the state again then gives level 2. That matters to the user: a device policy may switch the shield off for a while, but it must not replace the user's own choice. I make no claim about `user_paused()` directly after the stop, since the declaration says nothing about the flag.

I considered using `change_level` for the pause cases, since it covers state, policies and the save in one call. It also sends an `app_status` request on a worker, which would bring a network attempt and a second thread into a registry test. `set_level_state` followed by an explicit apply gives the same starting point without either. `apply_service_answer` is declared as the level, the policy set and the save, with no request of its own.

Four tests now need the two domains, so I move that block into a fixture helper, `store_two_scam_domains`, which holds `shield_lock` just for the assignment, as the block does. The explanation of the number 4 moves with it, because the helper is what makes that number true. `clear` resets the in-memory state for each test, so each test must call the helper itself. A list that survived from an earlier test would hide a missing setup.

A second helper, `expect_block_lists`, compares both keys with one expected count and takes a short text for the step. It uses `EXPECT_EQ`, so a failure reports both browsers instead of stopping at the first. In the race test I keep `ASSERT_EQ` for the starting state and add a second one for the new key. A round that does not start with 4 values in both lists proves nothing, and replacing the assertion with the softer helper would loosen it.

I leave out exact counts for levels 1 and 3. The comment fixes the number only for the level 2 state that the race uses, and guessing the others would tie the tests to something I have not established. `ShieldAnswerBlock` and `RequestKind` already arrive through `protection_win.h`, but since the tests now name them directly, I include `shield_service_win.h` as well. The comment at the top of the tests also has to mention the wider set of policy writers.

@@ -1,5 +1,6 @@
 // The shield's registry side and the Defender command under Wine: the stored state read back,
-// policy writers racing a pause, and what counts as a finished hardening.
+// both browsers' block lists after each policy writer (a feed update, also racing a pause, a
+// service answer, a forbidden shield), and what counts as a finished hardening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "hub/core/settings_store_win.h"
 #include "hub/shield/policy_apply_win.h"
 #include "hub/shield/protection_win.h"
+#include "hub/shield/shield_service_win.h"
 #include "hub/shield/shield_store_win.h"
 #include "common/process_win.h"
 #include "common/test_env.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kChromeBlock[] = L"Software\\Policies\\Google\\Chrome\\URLBlocklist";
+constexpr wchar_t kEdgeBlock[] = L"Software\\Policies\\Microsoft\\Edge\\URLBlocklist";
 
 // Counts the values directly in the key under the current user; a key that cannot be opened counts
 // as 0, so a deleted list and an empty one look alike.
@@ -42,6 +45,17 @@
         // program, so later tests see neither.
         set_defender_program({});
         for (const wchar_t* name : {L"TOVIX_POWERSHELL_EXIT", L"TOVIX_POWERSHELL_SLEEP_MS"}) SetEnvironmentVariableW(name, nullptr);
+    }
+    // Puts two scam domains into the feed lists. At level 2 they give 4 block-list values per
+    // browser: the two protocol handlers plus one per domain.
+    static void store_two_scam_domains() {
+        core::Lock lock(core::shield_lock());
+        feed_lists_locked().domains = {"scam-one.example", "scam-two.example"};
+    }
+    // Checks the number of values in both browsers' block lists; "when" names the step in a failure.
+    static void expect_block_lists(std::size_t expected, const char* when) {
+        EXPECT_EQ(value_count(kChromeBlock), expected) << when;
+        EXPECT_EQ(value_count(kEdgeBlock), expected) << when;
     }
     static void clear() {
         for (const wchar_t* key : {L"Software\\Tovix\\Fendrix", L"Software\\Policies\\Google\\Chrome", L"Software\\Policies\\Microsoft\\Edge"}) {
@@ -76,16 +90,12 @@
 }
 
 TEST_F(ShieldRegistry, AFeedUpdateRacingAPauseEndsWithThePausedPolicies) {
-    {
-        core::Lock lock(core::shield_lock());
-        // Two domains give 4 block-list values per browser: the two protocol handlers plus one per
-        // domain.
-        feed_lists_locked().domains = {"scam-one.example", "scam-two.example"};
-    }
+    store_two_scam_domains();
     for (int round = 0; round < 5; ++round) {
         set_level_state(2, false);
         apply_policy_set_current();
         ASSERT_EQ(value_count(kChromeBlock), 4u);
+        ASSERT_EQ(value_count(kEdgeBlock), 4u);
         std::atomic<bool> go{false};
         // The feed thread spins until go is set, so its three applies overlap the pause as closely
         // as possible; five rounds vary the interleaving.
@@ -98,10 +108,75 @@
         set_level_state(0, true);
         apply_policy_set_current();
         feed.join();
-        // Whatever order the two threads took, the list must end empty: no feed apply may leave
-        // the level-2 block list behind once the pause has applied level 0.
+        // Whatever order the two threads took, both lists must end empty: no feed apply may leave
+        // a level-2 block list behind once the pause has applied level 0.
         EXPECT_EQ(value_count(kChromeBlock), 0u) << "round " << round;
-    }
+        EXPECT_EQ(value_count(kEdgeBlock), 0u) << "round " << round;
+    }
+}
+
+TEST_F(ShieldRegistry, AFeedUpdateWritesOnlyAboveItsFloor) {
+    store_two_scam_domains();
+    set_level_state(2, false);
+    // A level equal to the floor is not above it.
+    apply_policy_set_if_above(2);
+    expect_block_lists(0, "level 2, floor 2");
+    apply_policy_set_if_above(1);
+    expect_block_lists(4, "level 2, floor 1");
+    // Below the floor nothing is written either: the lists wait for the pause's own apply.
+    set_level_state(0, true);
+    apply_policy_set_if_above(1);
+    expect_block_lists(4, "paused, floor 1");
+    apply_policy_set_current();
+    expect_block_lists(0, "paused, applied");
+}
+
+TEST_F(ShieldRegistry, AServiceAnswerMovesTheLevelWithItsPolicies) {
+    store_two_scam_domains();
+    ShieldAnswerBlock answer{};
+    answer.kind = static_cast<std::int32_t>(RequestKind::AppStatus);
+    answer.ok = 1;
+    // A pause the user asked for stands while no level is enforced.
+    set_level_state(0, true);
+    save_shield_state();
+    apply_service_answer(answer);
+    EXPECT_EQ(current_level(), 0);
+    EXPECT_TRUE(user_paused());
+    expect_block_lists(0, "asked pause");
+    // An enforced level wins over it and leaves the paused flag set.
+    answer.enforced_level = 2;
+    apply_service_answer(answer);
+    EXPECT_EQ(current_level(), 2);
+    EXPECT_TRUE(user_paused());
+    expect_block_lists(4, "enforced level 2");
+    EXPECT_EQ(core::reg_read_number(kShieldKeyW, L"ShieldLevel"), 2u);
+    EXPECT_EQ(core::reg_read_number(kShieldKeyW, L"UserPausedShield"), 1u);
+    // A pause nobody asked for ends at level 2; the stored flag of 1 is replaced by the save.
+    answer.enforced_level = 0;
+    set_level_state(0, false);
+    apply_policy_set_current();
+    expect_block_lists(0, "unasked pause");
+    apply_service_answer(answer);
+    EXPECT_EQ(current_level(), 2);
+    EXPECT_FALSE(user_paused());
+    expect_block_lists(4, "raised from the unasked pause");
+    EXPECT_EQ(core::reg_read_number(kShieldKeyW, L"UserPausedShield"), 0u);
+}
+
+TEST_F(ShieldRegistry, AForbiddenShieldClearsTheListsButKeepsTheStoredLevel) {
+    store_two_scam_domains();
+    set_level_state(2, false);
+    save_shield_state();
+    apply_policy_set_current();
+    expect_block_lists(4, "level 2");
+    stop_shield_for_policy();
+    EXPECT_EQ(current_level(), 0);
+    expect_block_lists(0, "forbidden");
+    // Nothing was saved, so the user's own level comes back with the next load.
+    EXPECT_EQ(core::reg_read_number(kShieldKeyW, L"ShieldLevel"), 2u);
+    EXPECT_EQ(core::reg_read_number(kShieldKeyW, L"UserPausedShield"), 0u);
+    load_shield_state();
+    EXPECT_EQ(current_level(), 2);
 }
 
 std::wstring full_path(const std::wstring& path) {
